The tests of the music database reader do not say why a read stops. The rule table sees a false result, the titles after the rescan and one scan for a bad start word, a damaged item and a vanished song alike, and the damage sweep only separates a clean end from everything else. The tests should state the stop reason for each rule case and for damaged start words. They should also pin which items are handed over before a stop, and that an item with text in all five fields is written and read back intact. Otherwise a reader that mixes up its reasons goes unnoticed.

The reader reports its outcome as a `DatabaseStop` with five values: `kEnd`, `kBadStart`, `kDamaged`, `kRefused` and `kFull`. The tests reduce that to much less. In the rule table a case carries `result`, `titles` and `rescanned`, and all three describe what the whole load did, not what the reader decided.

The loss is easy to see with two rows. The row "bad start word: rescan" has the bytes of a good item, then the word 0xA0F2, then another good item. The row "vanished song: rescan" has a good item followed by a well-formed one for `\SDMMC\gone.mp3`. Both expect false, the titles "a.mp3" and "b.mp3", and one scan. If the reader returned `kRefused` for the first or `kBadStart` for the second, both rows would still pass.

The damage sweep has the same blind spot. It computes `used` as `stop == DatabaseStop::kEnd` and compares that boolean with `row.passesChecks`, so the four other values fall together. That is the right question for deciding whether a rescan follows, but the sweep already holds the exact reason and can check more of it.

I want the reason in the rule table itself and not in a second table with the same byte strings. The rows already describe each kind of damage, and a copy would drift away from them. So each case gets an expected stop, and the same bytes are also read straight from memory through `MemoryDatabaseBytes`, which needs no device file and triggers no scan.

Most rows are damage inside an item: a bad length, an unknown word, a repeated field, a text cut short. I therefore let the new member default to `kDamaged` and name the stop only in the rows that end some other way. Those are the two accepted files, the bad start word, the two very short files and the vanished song. The table stays readable, and the exceptions stand out.

The two short files deserve a comment. The 4-byte file is a start word and an end word, which form a whole item without fields, and the empty file is at its end at once. The reader should answer `kEnd` for both, while the load still gives false and a scan. `kMinDatabaseBytes` is 5, so the refusal probably comes from a size check before any item is read. Stating both facts in one row shows that the size rule belongs to the load and not to the item format.

For the vanished song the memory read needs an accept function that can say no. The loader probably asks whether the file exists. In memory I only need to name one path that is turned down, so the helper takes that path and refuses an item that carries it. A file check there would bring the device back into a test that is meant to do without it.

The stop reason is only half of what the reader promises. Its contract says that accept takes the complete item, so a broken item must never be handed over. I pin that with a separate test that lists the titles given to accept in order. For item A followed by item B without its end word, the expected outcome is the single title "A" and `kDamaged`. If B were handed over before its end word had been checked, the list would hold two titles and the case would fail.

The refusal case has its own subtlety. A refused item is complete, so it does reach accept, and it is the last one to do so. For A, a refused item titled "Gone" and then D, the list is "A", "Gone" and the stop is `kRefused`. D must not appear. The helper notes the title before it decides, which is what makes this observable.

For the limit I use three items with a maximum of 2, which gives "A", "B" and `kFull`. I deliberately leave out a file that holds exactly as many items as the limit. There the reader could reasonably answer either `kFull` or `kEnd`, and the contract does not settle which comes first, so a test would only freeze an accident.

The difference between `kBadStart` and `kDamaged` depends on where the wrong word stands. An end word or a title record after a complete item is in the place of a start word, so it gives `kBadStart`. A start word inside an item that is still open is neither a field record nor the end, so it gives `kDamaged`. I include all three, because the same word can be fine in one place and wrong in another.

The fields need a test with text in each of the five. I build an item with file name, path, title, album and author, save it, and compare the file with bytes assembled from the explicit field numbers 0 to 4. Using literal numbers matters here, because building the expectation through `Field` would hide a swapped mapping. The author has 256 units, the greatest length a field record may have, so the upper bound is accepted in the same test.

The second half of that test calls `ReadItemFields` directly on that item followed by another. After the first call the next two bytes must be the start word 0xA0F0 of the second item. `DatabaseBytes` has no way to put bytes back, so a reader that consumed too much would lose the next item. After the second item a further read must return 0 bytes.

In the sweep, I only tighten the rows whose reason is certain. A flip in either byte of a start word turns 0xA0F0 into 0xA0F1, 0xA070, 0xA1F0 or 0x20F0, and none of these is a start word, so the stop must be `kBadStart`. The second byte lies one past an item start, which the new condition covers. I leave cuts and other flips with the existing boolean check, since a cut after one byte of a start word, for example, could fairly be called either bad or damaged. The checks that exist today stay in force, and the program itself does not change.

@@ -31,6 +31,24 @@
 // title because the reader refuses fields out of order.
 std::string Item(std::u16string_view path, std::u16string_view title) {
   return Words({0xA0F0}) + FieldRecord(1, path) + FieldRecord(2, title) + Words({0xA0F1});
+}
+
+// What the item reader does with file contents held in memory: the titles of the items it hands
+// over, in order, and the reason it stops.
+struct MemoryRead {
+  std::vector<std::string> titles;
+  DatabaseStop stop = DatabaseStop::kEnd;
+};
+// The item with refusedPath is turned down, as the loader turns down a song that is not on the
+// card. Its title is noted all the same, because the reader did hand it over.
+MemoryRead ReadFromMemory(const std::string& bytes, int32_t maxItems, std::u16string_view refusedPath) {
+  MemoryRead read;
+  MemoryDatabaseBytes source(bytes);
+  read.stop = ReadDatabaseItems(source, maxItems, [&](CFileInfo& item) {
+    read.titles.push_back(Narrow(item.m_strTitle));
+    return item.m_strFilePath.str() != refusedPath;
+  });
+  return read;
 }
 
 class MusicDatabaseTest : public MusicDeviceTest {};
@@ -91,8 +109,11 @@
     bool result;
     std::vector<std::string> titles;  // in file order
     bool rescanned;
+    // Why the item reader stops on these bytes. Most cases are damage inside an item, so only the
+    // others name their reason.
+    DatabaseStop stop = DatabaseStop::kDamaged;
   } cases[] = {
-      {"two items", a + b, true, {"A", "B"}, false},
+      {"two items", a + b, true, {"A", "B"}, false, DatabaseStop::kEnd},
       // Anything the writer does not write is damage: the storage is scanned again.
       {"item without end word at the end of the file: rescan",
        a + head + FieldRecord(2, u"C"),
@@ -132,11 +153,19 @@
        head + FieldRecord(2, std::u16string(u"Zer\0o", 5)) + Words({0xA0F1}),
        true,
        {"Zer"},
-       false},
-      {"bad start word: rescan", a + Words({0xA0F2}) + b, false, {"a.mp3", "b.mp3"}, true},
-      {"4-byte file: rescan", Words({0xA0F0, 0xA0F1}), false, {"a.mp3", "b.mp3"}, true},
-      {"empty file: rescan", "", false, {"a.mp3", "b.mp3"}, true},
-      {"vanished song: rescan", a + Item(u"\\SDMMC\\gone.mp3", u"G"), false, {"a.mp3", "b.mp3"}, true},
+       false,
+       DatabaseStop::kEnd},
+      {"bad start word: rescan", a + Words({0xA0F2}) + b, false, {"a.mp3", "b.mp3"}, true, DatabaseStop::kBadStart},
+      // The item reader finds nothing wrong with the next two: both end where an item may end. It
+      // is the load that refuses files this short.
+      {"4-byte file: rescan", Words({0xA0F0, 0xA0F1}), false, {"a.mp3", "b.mp3"}, true, DatabaseStop::kEnd},
+      {"empty file: rescan", "", false, {"a.mp3", "b.mp3"}, true, DatabaseStop::kEnd},
+      {"vanished song: rescan",
+       a + Item(u"\\SDMMC\\gone.mp3", u"G"),
+       false,
+       {"a.mp3", "b.mp3"},
+       true,
+       DatabaseStop::kRefused},
   };
   for (const Case& c : cases) {
     // Written anew for each case, because a rescan in the case before has replaced the file.
@@ -153,7 +182,81 @@
     EXPECT_EQ(db->ScanCount(), c.rescanned ? 1 : 0) << c.label;
     // A rescan writes under the name it was given, with no second language word.
     EXPECT_FALSE(std::filesystem::exists(Host("SDMMC/_MusicENGLISHENGLISH.db"))) << c.label;
-  }
+    // The same bytes from memory give the reader's own reason, which the load does not report.
+    EXPECT_EQ(ReadFromMemory(c.bytes, kMaxItems, u"\\SDMMC\\gone.mp3").stop, c.stop) << c.label;
+  }
+}
+
+// The item reader alone: which items it hands over before it stops, and why it stops. An item that
+// is not whole must never be handed over.
+TEST_F(MusicDatabaseTest, ReaderHandsOverWholeItemsUntilItStops) {
+  const std::string a = Item(u"\\SDMMC\\a.mp3", u"A");
+  const std::string b = Item(u"\\SDMMC\\b.mp3", u"B");
+  const std::string d = Item(u"\\SDMMC\\d.mp3", u"D");
+  const std::string gone = Item(u"\\SDMMC\\gone.mp3", u"Gone");
+  // Item b without its end word.
+  const std::string open = b.substr(0, b.size() - 2);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int32_t maxItems;
+    std::vector<std::string> titles;  // handed over, in file order
+    DatabaseStop stop;
+  } cases[] = {
+      {"three items", a + b + d, kMaxItems, {"A", "B", "D"}, DatabaseStop::kEnd},
+      {"no bytes", "", kMaxItems, {}, DatabaseStop::kEnd},
+      {"more items than the limit", a + b + d, 2, {"A", "B"}, DatabaseStop::kFull},
+      // A refused item is whole, so it is the last one handed over.
+      {"second item refused", a + gone + d, kMaxItems, {"A", "Gone"}, DatabaseStop::kRefused},
+      {"first item refused", gone + a, kMaxItems, {"Gone"}, DatabaseStop::kRefused},
+      {"second item cut before its end word", a + open, kMaxItems, {"A"}, DatabaseStop::kDamaged},
+      // The same words are right or wrong by their place: a start word inside an open item is
+      // damage, an end word or a field between two items is a bad start.
+      {"start word inside an open item", a + open + d, kMaxItems, {"A"}, DatabaseStop::kDamaged},
+      {"end word between items", a + Words({0xA0F1}) + b, kMaxItems, {"A"}, DatabaseStop::kBadStart},
+      {"field between items", a + FieldRecord(2, u"B") + d, kMaxItems, {"A"}, DatabaseStop::kBadStart},
+  };
+  for (const Case& c : cases) {
+    const MemoryRead read = ReadFromMemory(c.bytes, c.maxItems, u"\\SDMMC\\gone.mp3");
+    EXPECT_EQ(read.titles, c.titles) << c.label;
+    EXPECT_EQ(read.stop, c.stop) << c.label;
+  }
+}
+
+TEST_F(MusicDatabaseTest, AllFiveFieldsAreWrittenAndReadBack) {
+  CFileInfo full;
+  full.m_strFileName = u"x.mp3";
+  full.m_strFilePath = u"\\SDMMC\\x.mp3";
+  full.m_strTitle = u"Title";
+  full.m_strAlbum = u"Album";
+  // The longest text that a field record may hold.
+  full.m_strAuthor = mfc::CString(u'W', 256);
+  auto db = NewDatabase();
+  Run([&] {
+    EXPECT_TRUE(db->AddMusicItem(&full));
+    EXPECT_TRUE(db->SaveDatabase(u"\\SDMMC\\_Music.db", 1));
+  });
+  // The field numbers are spelled out, so that two swapped fields cannot go unnoticed.
+  const std::string want = Words({0xA0F0}) + FieldRecord(0, u"x.mp3") + FieldRecord(1, u"\\SDMMC\\x.mp3") +
+                           FieldRecord(2, u"Title") + FieldRecord(3, u"Album") +
+                           FieldRecord(4, std::u16string(256, u'W')) + Words({0xA0F1});
+  EXPECT_EQ(ReadHostFile(Host("SDMMC/_Music.db")), want);
+
+  // Read one item at a time: the bytes cannot be put back, so each read has to end right behind
+  // the item's end word.
+  const std::string file = want + Item(u"\\SDMMC\\y.mp3", u"Y");
+  MemoryDatabaseBytes bytes(file);
+  uint8_t word[2] = {};
+  ASSERT_EQ(bytes.Read(word, 2), 2u);
+  CFileInfo got;
+  ASSERT_TRUE(ReadItemFields(bytes, got));
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(Narrow(got.Field(i)), Narrow(full.Field(i))) << "field " << i;
+  ASSERT_EQ(bytes.Read(word, 2), 2u);
+  EXPECT_EQ(GetWord(word), 0xA0F0);
+  CFileInfo next;
+  ASSERT_TRUE(ReadItemFields(bytes, next));
+  EXPECT_EQ(Narrow(next.m_strTitle), "Y");
+  EXPECT_EQ(bytes.Read(word, 2), 0u);
 }
 
 TEST_F(MusicDatabaseTest, PrepareKeepsOrRebuildsTheStoredFile) {
@@ -301,6 +404,8 @@
     std::string bytes;
     // Whether the reader is expected to accept the file in spite of the damage.
     bool passesChecks;
+    // Whether the damage is a flip in the start word of an item.
+    bool hitsStartWord = false;
   };
   // For a file of n bytes this makes n - 1 cuts and 2n flips: 1000 bytes give 999 + 2000 = 2999
   // rows.
@@ -313,7 +418,10 @@
     for (const uint8_t mask : {0x01, 0x80}) {
       std::string flipped = whole;
       flipped[at] = static_cast<char>(flipped[at] ^ mask);
-      rows.push_back({"bit " + std::to_string(mask) + " of byte " + std::to_string(at), flipped, inFreeText(at)});
+      // The second byte of a start word lies one past the item start.
+      const bool inStartWord = layout.itemStarts.count(at) == 1 || (at > 0 && layout.itemStarts.count(at - 1) == 1);
+      rows.push_back({"bit " + std::to_string(mask) + " of byte " + std::to_string(at), flipped, inFreeText(at),
+                      inStartWord});
     }
   }
   size_t passed = 0, refused = 0, wrong = 0;
@@ -336,6 +444,10 @@
     (used ? passed : refused)++;
     if (used != row.passesChecks) ++wrong;
     EXPECT_EQ(used, row.passesChecks) << row.label;
+    // Without its start word an item never opens, so the reason is not damage inside an item.
+    if (row.hitsStartWord) {
+      EXPECT_EQ(stop, DatabaseStop::kBadStart) << row.label;
+    }
     // A flip in a free text must not cost a song, so all six paths are still there. A cut between
     // items rightly lists fewer.
     if (used && row.label.starts_with("bit")) {
